When a string has a problem but its cell is narrower than the strip kept for the problem mark, the mark is painted partly over the neighbouring cell, and the text is given a rectangle of negative width. In a very low row the mark also spills over its top and bottom edges. A mark over the wrong cell misleads whoever looks for the faulty string. The mark should stay inside its own cell, shrinking where room is short and disappearing where it could no longer be made out. Cells with enough room should look as they do now, and the messages should stay reachable by tooltip.

The strip at the end of the cell always has the width `kWidth`, which is 14 pixels, whatever the width of the cell. `placeOf` hands that size to `QStyle::alignedRect` together with `option.rect`, and `alignedRect` only aligns: it does not clip the result to the rectangle it aligns in. In a cell narrower than 14 pixels the strip therefore starts before the cell in a left-to-right layout, and ends after it in a right-to-left one.

The paint code relies on the same assumption twice more. It subtracts `kWidth` from the width of the cell to get the rectangle for the text, so a narrow cell yields a negative width, which still goes to the list's own delegate. It also builds a square of `kDot`, 8 pixels, and centres it in the strip without comparing it with the height of the row. No clip is set around the shape here, so whatever lies outside the cell is painted there.

Take a cell 6 pixels wide and 20 high at x 100, left to right. Under the present lines the strip covers 92 to 105, its centre is at 99, and the square runs from 95 to 103, so most of the shape lies over the neighbour on the left. The text rectangle gets a width of 6 minus 14, which is -8. Such widths are probably rare, but the columns of the list share its width, so a small share in a small window can plausibly lead there.

With the strip limited to the width of the cell, the same cell is strip from 100 to 105 and nothing is left for text. The shape then needs a side that fits, and its outline counts too: the pen is one pixel wide and centred on the edge, so half a pixel lies outside the square on each side. Taking the outline off the smaller dimension gives a side of 5, running from 100.5 to 105.5, and the outline ends exactly at the borders of the cell.

The height needs the same treatment, because the defect has the same form there. In a row 6 pixels high with a 200 pixel cell, today's square is centred with one pixel above the row and one below it. Using the smaller of the strip's width and height gives a side of 5 here as well. One calculation, `dotIn`, covers both directions, which is why I compute the square from the strip instead of correcting the width alone.

I considered setting a clip rectangle on the painter instead. That would protect the neighbours with a single call, but in the 6 pixel cell it would leave only a sliver of the right side of the shape. The form carries meaning, since errors, warnings and notes differ by outline as well as by colour, and a cut-off square cannot be told from a cut-off circle. Dropping the mark as soon as the full strip does not fit would be simple too, but it would hide a problem in cells that still have room for a smaller shape.

Shrinking has to stop somewhere. At two or three pixels the outline in the base colour covers most of the fill, and the three forms look the same. I set the least side at 4, so with the outline a cell needs 5 pixels in both directions. Below that `dotIn` gives an empty rectangle, and `paint` returns before it saves the painter, so there is no unbalanced `save`. The panel has been drawn over the whole cell by then, so selection and hover still appear.

The circle needs its own adjustment. It is drawn one pixel smaller on each side, which suits a side of 8, but at a side of 4 it would leave a diameter of 2, of which the outline covers half. Making the inset an eighth of the side keeps exactly one pixel at full size and gives half a pixel at a side of 4, so the circle keeps a diameter of 3. The square and the triangle follow from the rectangle and need no change.

When the text rectangle is empty I skip the call to the list's delegate. A style may well cope with an empty or negative rectangle, but that delegate can be any class, and there is nothing for it to show. For a cell wider than 14 pixels the subtraction gives the same width as before, so with a 200 pixel cell the text still gets 0 to 185 and the strip 186 to 199. The right-to-left shift of the text rectangle stays as it is.

The tooltip uses `placeOf` too, so it follows the limited strip without a change of its own. In a narrow cell the strip is the whole cell, so pointing anywhere in it gives the messages. That also holds where the shape is left out, which matters because the tooltip is then the only hint left in that cell. I say so in the comment there, so that nobody later ties the tooltip to the painted shape.

A test should paint into an image with the cell in the middle and compare the pixels around it before and after. Widths of 4, 5, 6, 14 and 200 pixels, in both layout directions, cover the cases without a shape, with the smallest one, with a reduced one, with no room for text, and the usual one. A row 6 pixels high should be among them, and a 200 by 20 cell should give the same image as today for all three marks.

@@ -3,7 +3,9 @@
  * at the trailing end of the cell, where a small shape shows the worst problem StringFilters
  * reports for that row. sizeHint widens only rows with problems by that strip. A tooltip over the
  * strip lists the row's messages. The viewport repaints whenever the filters report changed
- * problems.
+ * problems. Where a cell is short of room, the text gives way first, then the strip and the shape
+ * shrink, and a shape too small to be made out is left out; the shape never reaches into a
+ * neighbouring cell.
  */
 #include "i18n/forms/ProblemDots.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// kWidth is the strip kept at the end of the cell; kDot is the side of the shape centred in it.
-constexpr int kWidth = 14, kDot = 8; // pixels
+// kWidth is the strip kept at the end of the cell; kDot is the side of the shape centred in it. Both
+// are smaller in a cell without room for them, but no shape has a side below kLeastDot: the forms
+// could not be told apart. kOutline is the width of the line around the shape.
+constexpr int kWidth = 14, kDot = 8, kLeastDot = 4, kOutline = 1; // pixels
 
 // Told apart by their form as well.
 constexpr QRgb kColours[] = {0xFFD02020, 0xFFE08A00, 0xFF3A82D0};
@@ -27,8 +31,23 @@
 QRect placeOf(const QStyleOptionViewItem &option)
 {
     // alignedRect mirrors the alignment for right-to-left, so the strip is at the left edge there.
+    // It does not clip, so the width is limited here: a cell narrower than kWidth is all strip.
+    const int width = qMin(kWidth, option.rect.width());
     return QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
-                               QSize(kWidth, option.rect.height()), option.rect);
+                               QSize(width, option.rect.height()), option.rect);
+}
+
+// The square for the shape, centred in the strip; empty where there is no room for one of kLeastDot.
+QRectF dotIn(const QRect &place)
+{
+    // Half of the outline lies outside the square on each side.
+    const int room = qMin(place.width(), place.height()) - kOutline;
+    const int side = qMin(kDot, room);
+    if (side < kLeastDot)
+        return QRectF();
+    QRectF dot(0, 0, side, side);
+    dot.moveCenter(QRectF(place).center());
+    return dot;
 }
 
 } // namespace
@@ -58,28 +77,32 @@
     m_list.style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, &m_list);
     const QRect place = placeOf(option);
     // With a 200 px cell at x 0, left to right the text gets 0..185 and the strip 186..199; right
-    // to left the text rect is moved to end at 199 and the strip is 0..13.
-    cell.rect.setWidth(option.rect.width() - kWidth);
+    // to left the text rect is moved to end at 199 and the strip is 0..13. A 10 px cell is all strip
+    // and has no text.
+    cell.rect.setWidth(option.rect.width() - place.width());
     if (option.direction == Qt::RightToLeft)
         cell.rect.moveRight(option.rect.right());
-    m_list.itemDelegate()->paint(painter, cell, index);
-    QRectF dot(0, 0, kDot, kDot);
-    dot.moveCenter(QRectF(place).center());
+    if (!cell.rect.isEmpty())
+        m_list.itemDelegate()->paint(painter, cell, index);
+    const QRectF dot = dotIn(place);
+    if (dot.isEmpty())
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // An outline in the base colour sets the shape off from the panel under it.
-    painter->setPen(QPen(option.palette.base().color(), 1));
+    painter->setPen(QPen(option.palette.base().color(), kOutline));
     // The colour is picked by the number of the worst mark, used as an index into kColours.
     painter->setBrush(QColor::fromRgba(kColours[int(problems->worst)]));
-    // Error is a square, Warning a triangle, anything else a circle one pixel smaller on each
-    // side.
+    // Error is a square, Warning a triangle, anything else a circle that is smaller on each side:
+    // by one pixel at the full size of kDot, and by less in the same proportion below it.
+    const qreal inset = dot.width() / kDot;
     if (problems->worst == StringProblems::Mark::Error)
         painter->drawRect(dot);
     else if (problems->worst == StringProblems::Mark::Warning)
         painter->drawPolygon(
             QPolygonF{QPointF(dot.center().x(), dot.top()), dot.bottomRight(), dot.bottomLeft()});
     else
-        painter->drawEllipse(dot.adjusted(1, 1, -1, -1));
+        painter->drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
     painter->restore();
 }
 
@@ -88,7 +111,8 @@
 {
     const QStringList messages = index.isValid() ? m_filters.messagesOf(index.row()) : QStringList();
     // Only a tooltip over the strip, for a row with messages, is handled here; anywhere else the
-    // base delegate shows the model's own tooltip.
+    // base delegate shows the model's own tooltip. A narrow cell is all strip, and the strip counts
+    // even where it is too small for a shape: the messages can still be read there.
     if (event->type() != QEvent::ToolTip || messages.isEmpty() || !placeOf(option).contains(event->pos()))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QToolTip::showText(event->globalPos(), plainToolTip(messages.join(u'\n')), view);
